Entering an amount in the amount dialog can push a cell, its row total, the month sum or the grand total beyond the range of a 32-bit float, so the table ends up holding infinity. Such an entry should be refused with a notice, leaving the table as it was.

At present enterAmount converts enteredAmount with AmountFromText and passes the result straight to addAmount. The dialog accepts a text when its number fits a float, but that says nothing about the sum. addAmount makes single-precision additions to the cell, the row total, the month sum and the grand total in row 100, so two acceptable amounts can overflow together. Once a value is infinite, adding a finite correction does not bring it back.

I check the four sums before anything is stored. The alternative is a check inside addAmount, but the note commands call it too, and by then they have probably already changed their note list. A silent refusal there would leave notes and cell disagreeing, so the check belongs in enterAmount, where nothing has happened yet. MainWindow's declaration stays as it is, because a static function in this file can use the public loadRow and read rowValues. It uses the same float addition as addAmount, with a cast so that the range tested is that of float.

Take a cell and totals that hold 3e38, and enter 3e38 again. Today all four sums become infinity. With the check, the first sum is already not finite, so addAmount is not called and the notice appears. With zeros in the table and 12.50 entered, every sum is 12.5 and addAmount runs as before. An empty text still counts as 0 and still marks the table modified, provided the sums are finite.

A total can overflow while the cell itself stays small, so both columns of both rows are tested. Large negative amounts are covered as well, since isfinite rejects either infinity. If a sum is already infinite, further entries are refused too. A refusal leaves rowValues holding the last row loaded, which is probably harmless for a scratch row. A test should pin down the cell overflow, an overflow only in row 100, and that a refused entry leaves the rows and tableModified unchanged.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "data/conversions.h"
 #include "data/datastore.h"
 #include "mainwin/amountdialog.h"
@@ -128,6 +130,17 @@
     return true;
 }
 
+// Whether the cell, its row total, the month sum and the grand total all stay
+// within the range of a 32-bit float when `value` is added to them.
+static bool AmountFits(MainWindow& window, float value) {
+    for (const int row : {currentRow, 100}) {
+        window.loadRow(row);
+        for (const int column : {currentMonth, 13})
+            if (!std::isfinite(static_cast<float>(rowValues[column] + value))) return false;
+    }
+    return true;
+}
+
 // Single-precision additions to the cell and its row total, then to the
 // month sum and the grand total in row 100; nothing else is recomputed, so
 // totals that were out of line stay out of line by the same amount.
@@ -145,9 +158,16 @@
 }
 
 // The dialog takes only a text that holds a number (an empty one is 0, which
-// still marks the table modified).
+// still marks the table modified). An amount that would overflow the cell or
+// a total is refused with a notice, and the table stays as it is.
 void MainWindow::enterAmount() {
-    if (IRunDialog<AmountDialog>(this) == ids::kOk) addAmount(AmountFromText(enteredAmount));
+    if (IRunDialog<AmountDialog>(this) != ids::kOk) return;
+
+    const float value = AmountFromText(enteredAmount);
+    if (AmountFits(*this, value))
+        addAmount(value);
+    else
+        IShowNotice(this, "Der Betrag ist zu groß für die Tabelle."_cp, IMessageBox::warningIcon);
 }
 
 void MainWindow::showProductInfo() {
